The box levels that the update tests build can hold solid boxes, barrier slots and a pickup placement, but no pickup zones. The check of a zone's boundary therefore borrows a zone from the game's own level and tries one face. We want box levels that can also carry pickup zones, with checks that the boundary is strict on the back, front, near and far faces, that a zone does not stop the boat, and that a recycled piece's crowd is collected from the zone its placement names. Existing box levels must keep working as they are.

BoxLevel gives the update tests a level whose geometry they choose themselves. Its constructor takes solid boxes, barrier slots and an optional PickupPlacement. A PickupPlacement carries a firstTrigger and a triggerCount, which select hulls through the type's triggerHulls, yet the constructor has no parameter for such hulls. It links cellHulls and cellHullCounts and fills the cell's count, so each box it receives becomes a solid one. A test can place a crowd on a box level, but it cannot give that crowd a zone to wait in.

The check of a zone's boundary shows the cost. It places the boat at x or at justAbove(x), with y in the middle of the zone's bounds, so it examines one face, crossed along +x. A mistake in the sign or strictness of the test on the opposite face, or on the two faces across the river, would pass unnoticed there. Covering those faces with a zone from the game's level would mean searching that zone for suitable planes, and it may not have them.

The natural remedy is a fourth constructor parameter, a vector of zone boxes that defaults to empty. Zones have the same shape as solid boxes: both are ConvexHull records, and EntityType reads triggerHulls as a contiguous ConvexHull array just as it reads a cell's hulls. The loop that writes bounds, planes and rings can therefore serve both kinds unchanged. A separate builder for zones would repeat the fiddliest part of the class for no gain.

I put the hulls of the zones directly after the solid ones. The constructor copies boxes into allBoxes, appends the zones and takes count from the combined list. The offsets computed from count probably reserve the hull records and their arrays, so they must see the total. The cell's count, by contrast, has to stay at boxes.size(), because otherwise the zones would become obstacles. Keeping these two numbers apart is the one delicate point of the change.

For example, take one solid box and one zone. Today there is no way to pass the zone, and with the box alone both count and the cell's count are 1. With the new parameter, count is 2, the cell's count is 1, and triggerHulls points 44 bytes past hulls, which is the second record, since a ConvexHull takes 44 bytes. With no solid box and two zones, count is 2, the cell's count is 0 and triggerHulls points at hulls itself.

Box levels built without zones keep their contents, apart from the triggerHulls reference, which now points just past the solid hulls. With no zones there is no trigger hull to read through it, so a test that steps such a level must not give its piece a triggerCount, as was already the case. The new parameter comes last and has a default, so the present constructor calls still compile with the same meaning.

The first new case guards the separation of zones from solid hulls. The same box, from x 1 to x 5, is built once as solid and once as a zone, and the boat starts at x 0.85 with speed 0.4. The solid box must leave the boat at its start with speed 0. The zone must let it move on by 0.4 at full speed. Using one box for both runs matters, because the solid run proves that the box really lies in the boat's way.

The second case takes the zone from (2, 3) to (4, 5) and tries its four upright faces. With y at 4, the boat at x 2 collects nobody, while at justAbove(2) it collects all 20 people. At x 4 it again collects nobody, and at justBelow(4) it collects 20. The near and far faces get the same pair of rows in y, at 3 and 5. The piece lies at the origin and the normals are axis-aligned, so the distances to the faces come out exactly and the smallest representable step inside is a fair test.

I leave out the bottom and top faces. The boat rides at a fixed height of 0.03, and the rule at stake concerns where it sails on the water. Each row also checks the people left on the piece, so a crowd that is counted without leaving, or that leaves without being counted, fails as well.

The third case joins recycling to collection. The placement names zone 1 of two. The piece is recycled with draws that give no crocodile and a crowd of 20, and it must land at x 100. A boat at x 103 is then inside zone 0 and must collect nobody, while a boat at x 107 is inside zone 1 and must collect all 20. This pins down that firstTrigger selects the zone and that the zone travels with its piece.

Two pieces of state need care, because the tests share one Game object. I set pendingBonuses to 0 before each step that is checked, so that people left pending by an earlier test cannot count as collected. I also put the water at -1000, as the other box-level tests probably do, so that it cannot catch a boat in the middle of a check. In the recycling case altitudeScore is set to 0 as well, since the size of the crowd depends on the score.

I considered replacing the existing boundary check with the new one, but I keep it. It works on a zone of the game's real level, so it also covers the level data and its inward normals, which a hand-built box cannot do. I also leave out a case with several zones for one crowd: the recycling case uses a triggerCount of 1, and what the step does with more zones should be checked in its code before a test fixes it.

@@ -165,12 +165,15 @@
 // A level of one piece at the origin whose single collision cell holds the given boxes, each a
 // hull of six inward faces with their vertex rings, and one scenery entry; nothing recycles
 // while the boat stays near the origin. The piece's type may offer barrier slots and one pickup
-// placement for a recycled piece to draw from.
+// placement for a recycled piece to draw from, and pickup zones: hulls built as the solid boxes
+// are, but in no collision cell.
 class BoxLevel {
 public:
     explicit BoxLevel(const std::vector<Aabb>& boxes, std::initializer_list<Vector3> barrierSlots = {},
-                      const PickupPlacement* placement = nullptr) {
-        const uint32_t count = uint32_t(boxes.size());
+                      const PickupPlacement* placement = nullptr, const std::vector<Aabb>& zones = {}) {
+        std::vector<Aabb> allBoxes = boxes;  // the zones' hulls follow the solid ones
+        allBoxes.insert(allBoxes.end(), zones.begin(), zones.end());
+        const uint32_t count = uint32_t(allBoxes.size());
         constexpr uint32_t kArrays = 6 * 12 + 6 * 12 + 6 * 4 + 24 * 12;
         const uint32_t entities = sizeof(LevelData), scenery = entities + sizeof(LevelEntity);
         const uint32_t successors = scenery + sizeof(LevelEntity), successorTypes = successors + 8;
@@ -192,7 +195,9 @@
         link(type.cellHulls, cellHulls);
         link(type.cellHullCounts, cellCounts);
         link(at<int32_t>(cellHulls), hulls);
-        at<uint32_t>(cellCounts) = count;
+        const uint32_t solidCount = uint32_t(boxes.size());
+        at<uint32_t>(cellCounts) = solidCount;
+        link(type.triggerHulls, hulls + 44 * solidCount);
         type.barrierSlotCount = uint32_t(barrierSlots.size());
         link(type.barrierSlots, slots);
         for (uint32_t s = 0; s < type.barrierSlotCount; s++) at<Vector3>(slots + 12 * s) = barrierSlots.begin()[s];
@@ -200,7 +205,7 @@
         link(type.placements, placements);
         if (placement) at<PickupPlacement>(placements) = *placement;
         uint32_t h = 0;
-        for (const Aabb& box : boxes) {
+        for (const Aabb& box : allBoxes) {
             ConvexHull& hull = at<ConvexHull>(hulls + 44 * h);
             const uint32_t normals = arrays + kArrays * h, points = normals + 72, ends = points + 72,
                            vertices = ends + 24;
@@ -469,6 +474,23 @@
     }
 }
 
+// A pickup zone is no obstacle: the box that stops the boat when solid lets it pass as a zone.
+TEST(Update, ABoatPassesThroughAPickupZone) {
+    const std::vector<Aabb> box = {Aabb{{1, 2, -1}, {5, 6, 1}}};
+    for (const bool solid : {true, false}) {
+        BoxLevel boxes = solid ? BoxLevel(box) : BoxLevel({}, {}, nullptr, box);
+        Game& g = fresh(kStatePlaying);
+        OnBoxLevel on(g, boxes);
+        g.waterAltitude = -1000;
+        const Vector3 start(0.85f, 4, 0.03f);
+        g.playerPosition = start;
+        g.speed = 0.4f;
+        g.fixedStep();
+        EXPECT_EQ(g.speed, solid ? 0.0f : 0.4f) << (solid ? "solid" : "a zone");
+        EXPECT_EQ(g.playerPosition.x, solid ? start.x : start.x + 0.4f) << (solid ? "solid" : "a zone");
+    }
+}
+
 // ---- crocodiles, pickup zones and bonuses ----
 
 float justAbove(float v) {
@@ -587,6 +609,34 @@
         g.waterAltitude = g.playerPosition.x - 100;
         steps(g, 1);
         EXPECT_EQ(g.pendingBonuses, inside ? 20u : 0u) << (inside ? "just inside" : "on the face");
+    }
+}
+
+// The same holds on the four upright faces of a box zone, along the river and across it.
+TEST(Update, APickupZoneIsBoundedAlikeOnItsFourSides) {
+    const struct Row {
+        const char* where;
+        float x, y;
+        uint32_t collected;
+    } rows[] = {
+        {"on the back face", 2, 4, 0},  {"inside the back face", justAbove(2), 4, 20},
+        {"on the front face", 4, 4, 0}, {"inside the front face", justBelow(4), 4, 20},
+        {"on the near face", 3, 3, 0},  {"inside the near face", 3, justAbove(3), 20},
+        {"on the far face", 3, 5, 0},   {"inside the far face", 3, justBelow(5), 20},
+    };
+    for (const Row& row : rows) {
+        BoxLevel boxes({}, {}, nullptr, {Aabb{{2, 3, -1}, {4, 5, 1}}});
+        Game& g = fresh(kStatePlaying);
+        OnBoxLevel on(g, boxes);
+        LevelEntity& piece = *g.levelData()->entity(0);
+        piece.pickupCount = 20;
+        piece.triggerCount = 1;
+        g.pendingBonuses = 0;
+        g.waterAltitude = -1000;
+        g.playerPosition = Vector3(row.x, row.y, 0.03f);
+        g.fixedStep();
+        EXPECT_EQ(g.pendingBonuses, row.collected) << row.where;
+        EXPECT_EQ(piece.pickupCount, 20 - row.collected) << row.where;
     }
 }
 
@@ -864,6 +914,30 @@
     }
 }
 
+// The crowd of a recycled piece waits in the zone its placement names, at the piece's new place.
+TEST(Update, ARecycledCrowdIsCollectedFromItsPlacementsZone) {
+    const PickupPlacement placement{{0.5f, 1, 0.25f}, 1, 1, 0};
+    for (const bool named : {false, true}) {
+        BoxLevel water({}, {Vector3(1, 2, 0)}, &placement,
+                       {Aabb{{2, 3, -1}, {4, 5, 1}}, Aabb{{6, 3, -1}, {8, 5, 1}}});
+        Game& g = fresh(kStatePlaying);
+        OnBoxLevel on(g, water);
+        g.altitudeScore = 0;
+        g.playerPosition.x = 40.5f;
+        g.randomState = stateDrawing({-1, 1, 26, -1});  // no crocodile, a crowd of 20
+        g.recycleEntities();
+        const LevelEntity& piece = *g.levelData()->entity(0);
+        ASSERT_EQ(piece.position.x, 100.0f);
+        ASSERT_EQ(piece.pickupCount, 20u);
+        g.pendingBonuses = 0;
+        g.waterAltitude = -1000;
+        g.playerPosition = Vector3(named ? 107.0f : 103.0f, 4, 0.03f);
+        g.fixedStep();
+        EXPECT_EQ(g.pendingBonuses, named ? 20u : 0u);
+        EXPECT_EQ(piece.pickupCount, named ? 0u : 20u);
+    }
+}
+
 TEST(Update, ALongRunRecyclesThePiecesAheadOfTheBoat) {
     Game& g = fresh(kStatePlaying);
     ASSERT_NE(g.level, nullptr);
